When the player dies with several items in the inventory, they are all thrown from the same point, in the same direction and at the same speed. They start inside one another, so the physics has to push them apart and they may end up in a heap where single items are hard to pick out. The items dropped on death should spread out: the selected one goes straight ahead, and the others go to either side of it. An ordinary drop, and a death with a single item, must still throw straight ahead at the same speed.

`dounDropAfterDead` is a loop that calls `DounDrop` three times. `DounDrop` builds a fresh object from the template of the active copy, places it 0.2 units ahead of the holder along the player's forward, and sets the velocity of its body to that forward times `throwPower`. It then lowers the key flag and calls `RemoveFromInventory`, which brings the next copy into the hand. The player controller calls `dounDropAfterDead` on the inventory, so the three throws happen in one go.

Neither the holder nor the player moves between those calls, so every input to the throw is the same each time. With the holder at (0, 1, 0), forward (0, 0, 1) and `throwPower` 1, three carried items all appear at (0, 1, 0.2) with velocity (0, 0, 1). Three bodies occupy one spot, and only the solver separates them, in whatever direction it happens to choose.

The direction is therefore what has to vary between the throws of one death. I turn the player's forward by a yaw angle and use the result for both the start position and the velocity. The angles are 0, 45 and -45 degrees, in the order of the throws. The selected copy is thrown first, so it keeps the straight path, and the next two go to either side.

With the same example values, the first object still starts at (0, 1, 0.2) with velocity (0, 0, 1). The other two start at about (0.141, 1, 0.141) and (-0.141, 1, 0.141), with velocities of about (0.707, 0, 0.707) and (-0.707, 0, 0.707). The speed stays 1 for all three. The start points are about 0.15 units from the middle one, so large items can still touch at first, but their velocities now carry them apart.

I could push the start points further out instead, but that risks placing an item on the far side of a wall when the player dies close to one. With a turned direction, each object still starts 0.2 units from the holder, which is the same reach as an ordinary drop. Random angles would also separate the items, but two of them could come out nearly equal, and the result would be harder to test.

`DounDrop` takes no arguments and is registered as an operation under its name, so I leave its signature alone. The throwing part moves into a file-local function that takes the copy, the holder and the yaw. `DounDrop` calls it with a yaw of 0, and `dounDropAfterDead` calls it with the angle for the current throw. Both then lower the key flag and call `RemoveFromInventory` in the same order as now. Those two calls stay in the member functions because they use the class's private helpers and state.

The turn is made about the player's own up axis: I rotate the local forward by the yaw and then take it into world space with `transformDirection`. At yaw 0 this gives the same vector as `forward()`, so the ordinary drop does not change. Turning about the world's vertical axis would work equally well for an upright body, but it would lose its spread if the body were ever tilted steeply up or down.

The angle has to advance per object thrown and not per pass of the loop. The active slot can be empty when the player dies, and then the first pass throws nothing and just brings the next copy into the hand. If the angle followed the pass number, a single remaining item would fly off at 45 degrees. For that reason the helper returns whether it threw something, and only then does the count move on. A copy without an `Item`, or one whose template cannot be built, also leaves the angle unused, while its slot is still cleared as today.

The loop runs `kLayoutSlots` times, which is 3 as before, and the angle table has the same length. At most one object is thrown per pass, so the index is at most 2 when the table is read. Carrying two items gives one straight throw and one to the side. That is slightly lopsided, but it is simpler than counting the carried copies first, and it keeps the rule that the selected item goes straight ahead.

A test should carry three items, set a known holder position and player forward, call `dounDropAfterDead`, and check that the three fresh objects have different directions and the same speed, with the selected one along forward. A second case with one item should match the result of `DounDrop`. A third should leave the active slot empty with one other copy carried, and check that this copy still goes straight. The slots and the key flags should be clear afterwards in all three cases.

@@ -5,7 +5,8 @@
  * build a new object from the item's template instead of moving the old one. `_GrabOB`, `_item`,
  * `_activobjNamber` and `Grab` together describe the current copy, and the door key flag of its
  * item follows them, so they must be changed in step. The panel and the number keys select a slot
- * through ActivObj.
+ * through ActivObj. On death dounDropAfterDead throws out the layout's copies one after another and
+ * spreads them to the sides.
  */
 #include "game/interaction/DragDropKey.h"
 
@@ -33,10 +34,33 @@
 // Limits the search for a free slot in anyFree and for the next copy in RemoveFromInventory;
 // AddToInventary goes through every slot the panel provides.
 constexpr int kLayoutSlots = 3;
+// Degrees by which the first, second and third object thrown on death are turned away from the
+// player's forward, so that they do not lie inside one another.
+constexpr float kDeadYaw[kLayoutSlots] = {0, 45, -45};
 
 // A destroyed object can still be reached through its reference until the end of the frame, so the
 // mark is checked as well.
 bool alive(const engine::SceneObject* o) { return o && !o->isDestroyed(); }
+
+// Throws a fresh object built from the template of `c`, since a copy in the hand has lost its body
+// and has its colliders disabled. It flies along the player's forward, turned by `yaw` degrees
+// about his own up axis. Gives false when nothing was thrown.
+bool throwFresh(const DragDropKey& k, const engine::SceneObject* c, engine::SceneObject* holder, float yaw) {
+    const Item* ci = c ? c->getComponent<Item>() : nullptr;
+    if (!ci) return false;
+    engine::World& w = k.world();
+    engine::SceneObject* parent = links::findPath(k, "ForDataleSpaun");
+    engine::SceneObject* inst = w.instantiate(engine::TemplateRef{ci->_prefabName}, parent);
+    if (!inst) return false;
+    engine::SceneObject* p = links::player(w);
+    const engine::Transform& body = p ? p->transform() : k.transform();
+    const engine::Vec3 dir = body.transformDirection(engine::quatFromEuler(engine::Vec3{0, yaw, 0}) * engine::kForward);
+    // Starts 0.2 units from the holder: with the holder at (0, 1, 0), forward (0, 0, 1) and no yaw
+    // the object appears at (0, 1, 0.2) and flies along forward at `throwPower`.
+    inst->transform().setPosition((holder ? holder->transform().position() : k.transform().position()) + 0.2f * dir);
+    if (auto* rb = inst->getComponent<engine::Rigidbody>()) rb->velocity = dir * k.throwPower;
+    return true;
+}
 }  // namespace
 
 // Gives null for an index out of range as well as for an empty slot or a destroyed copy, so
@@ -236,24 +260,9 @@
     if (auto* img = p->transform().child(size_t(i)).getComponent<engine::Image>()) img->sprite = s;
 }
 
-// Throws a fresh object built from the template, since the copy in the hand has lost its body and
-// has its colliders disabled. The copy is then removed by RemoveFromInventory.
+// Throws the active item straight ahead. Its copy is then removed by RemoveFromInventory.
 void DragDropKey::DounDrop() {
-    engine::World& w = world();
-    if (engine::SceneObject* c = slot(_activobjNamber)) {
-        const Item* ci = c->getComponent<Item>();
-        engine::SceneObject* parent = links::findPath(*this, "ForDataleSpaun");
-        engine::SceneObject* inst = ci ? w.instantiate(engine::TemplateRef{ci->_prefabName}, parent) : nullptr;
-        if (inst) {
-            engine::SceneObject* p = links::player(w);
-            const engine::Vec3 fwd = (p ? p->transform() : transform()).forward();
-            engine::SceneObject* h = holder();
-            // Starts 0.2 units ahead of the holder: with the holder at (0, 1, 0) and forward (0,
-            // 0, 1) the object appears at (0, 1, 0.2) and flies along forward at `throwPower`.
-            inst->transform().setPosition((h ? h->transform().position() : transform().position()) + 0.2f * fwd);
-            if (auto* rb = inst->getComponent<engine::Rigidbody>()) rb->velocity = fwd * throwPower;
-        }
-    }
+    throwFresh(*this, slot(_activobjNamber), holder(), 0);
     // Must run before RemoveFromInventory, which may point `_item` at the next copy and raise that
     // one's flag.
     keyFlagOf(_item.get(), false);
@@ -349,9 +358,18 @@
 }
 
 // Each drop brings the next copy into the hand, so repeated calls empty the layout's three slots.
-// With two copies carried, the third call finds no copy and throws nothing.
+// With two copies carried, the third pass finds no copy and throws nothing. Each pass does what
+// DounDrop does, except that the objects after the first one are thrown to the sides.
 void DragDropKey::dounDropAfterDead() {
-    for (int i = 0; i < 3; ++i) DounDrop();
+    // Counts objects and not passes: if the active slot is empty, the first pass throws nothing
+    // and the next copy still goes straight ahead.
+    int thrown = 0;
+    for (int i = 0; i < kLayoutSlots; ++i) {
+        if (throwFresh(*this, slot(_activobjNamber), holder(), kDeadYaw[thrown])) ++thrown;
+        // The same order as in DounDrop: the old flag goes down before the next copy comes out.
+        keyFlagOf(_item.get(), false);
+        RemoveFromInventory();
+    }
 }
 
 // Called on every frame in which a named item is hit by the ray, so the panel and the text are
